When a coin burst is shown again while coins from the previous showing are still in flight, the old coins are treated as places to fly to. The replay then sends out extra coins towards wherever the old ones happened to be, and every quick replay makes it worse. A replay should start over: leftover coins go away, and one coin flies to each marker of the effect, as on the first showing. The variant that hides itself after 1.5 s should also take its remaining coins with it when it hides, so that none stay behind on the hidden object.

The cause is in how burst finds its targets. It takes the children of the effect object, calls the first one the centre, and pushes every other child into markers. That is correct only while the effect holds nothing but its centre and its markers. However, spawnCoin instantiates each coin with gameObject() as the parent, so the coins sit in the same list of children until their sequence ends and the callback destroys them. If onEnable runs again before that point, the leftover coins are counted as markers.

Take an effect with a centre and three markers. The first showing spawns three coins, which leaves seven children. If it is shown again while those coins are in flight, the present loop collects six markers and spawns six coins, three of them aimed at the positions of old coins. That makes thirteen children, so a third quick showing would collect twelve markers. With the new code the second showing removes the three old coins, finds the three real markers and spawns three coins. There are ten children for the rest of that frame and seven once the removal has happened.

This can occur in ordinary play, because the hub's showGoldEffect is meant to play the coin burst again from its start, and two payments can follow each other closely. "From its start" also settles what to do with the old coins. Letting them finish beside the new ones would avoid the wrong targets, but it would show two overlapping bursts rather than one restarted burst. I therefore remove them before the new coins are spawned.

Removing them is not enough by itself. GameObject::destroy only schedules the removal for the end of the current frame, so a destroyed coin is still among the children when burst goes on to collect the markers. The code needs a way to tell a coin from a marker as well. That is why partsOf sorts the children after the centre into one group or the other, and burst uses it both for clearing the coins and for finding the targets.

To tell the two apart I put an empty component, BurstCoin, on each coin right after it is instantiated. Comparing names or tags would be shorter, but it would depend on how the templates and the scene are authored, and the coin template and the point template are separate objects. Remembering the number of markers from the first showing would need a new member in the class, and it would go wrong if the children changed. A component private to this file needs nothing from the header. Since Behaviour copies components when an object is cloned, a coin inside a cloned effect is still recognised as a coin.

I considered giving BurstCoin an onDisable that destroys its own coin, so that hiding any effect would clean up at once. I decided against it because that hook probably also runs while a scene is being torn down, and scheduling destruction from there is a risk I do not need to take. Clearing at the start of a burst covers every replay, whatever hid the effect before.

The same coin can now be asked to go twice within one frame. A replay may schedule its removal, and its old sequence may then reach the callback later in that frame. Two replays in one frame would also meet the first burst's coins twice. removeCoin therefore skips a coin whose destroyPending is already true, and the callback at the end of the sequence goes through it too. The callback hands over c.get(), which is null once the coin is gone, and removeCoin accepts null just as the present check in the callback does. If a coin is destroyed while its sequence is still running, the tweens on it end silently, so I do not have to stop the sequence separately.

GoldEffector2 has a related loose end. It hides itself after 1.5 s whatever its coins are doing, and a coin that draws a long hold is probably still shrinking at that moment. Today such a coin stays on the hidden object until its sequence gets to the callback. The delayed call now removes the remaining coins just before setActive(false). The 1.5 s delay does not change, and the coins would disappear with the effect at that moment anyway, so the player sees no difference.

A first showing behaves as before. The reward sound still comes first, partsOf returns the markers in child order, and an effect without markers still returns early, because an empty list of markers takes the place of the check for fewer than two children. On a quick replay fewer coins are spawned, so fewer random holds are drawn too. A seeded run that contains such a replay can therefore diverge from then on, which is an unavoidable part of the correction.

A test should show an effect with three markers, hide it and show it again before the coins finish, then run to the end of that frame and expect seven children. Repeating the replay several times, including twice within one frame, should give the same count. A second test should let a GoldEffector2 with a flyArea reach its hiding time and expect just the centre and the markers to remain once that frame has ended. The point variant deserves the same check, since its coins come from the other template.

@@ -1,4 +1,6 @@
 #include "game/gameplay/GoldEffecter.h"
+
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Tween.h"
@@ -12,6 +14,32 @@
 Vec2 anchoredOf(GameObject* obj) {
     auto* rt = obj ? obj->getComponent<RectTransform>() : nullptr;
     return rt ? rt->anchoredPosition : Vec2{};
+}
+
+// Sits on every coin of a burst. The coins fly as children of the effect object, beside the
+// markers, and this is what tells the two apart.
+class BurstCoin : public Behaviour<BurstCoin> {};
+
+// The effect's children after the centre: with `coins` the coins still there, otherwise the
+// markers.
+std::vector<GameObject*> partsOf(const GameObject* effect, bool coins) {
+    std::vector<GameObject*> parts;
+    const auto& kids = effect->children();
+    for (size_t i = 1; i < kids.size(); ++i) {
+        const bool isCoin = kids[i]->getComponent<BurstCoin>() != nullptr;
+        if (isCoin == coins) parts.push_back(kids[i].get());
+    }
+    return parts;
+}
+
+// A destroyed coin stays among the children until the end of the frame, so it may be asked to
+// go twice.
+void removeCoin(GameObject* coin) {
+    if (coin && !coin->destroyPending()) GameObject::destroy(coin);
+}
+
+void removeCoins(GameObject* effect) {
+    for (GameObject* coin : partsOf(effect, true)) removeCoin(coin);
 }
 } // namespace
 
@@ -35,6 +63,7 @@
     GameObject* tmpl = point ? h.pointEffect.get() : h.coinTemplate.get();
     if (!tmpl) return nullptr;
     GameObject* coin = GameObject::instantiate(tmpl, {0, 0, 0}, 0, gameObject());
+    coin->addComponent<BurstCoin>();
     if (auto* rt = coin->getComponent<RectTransform>()) {
         if (auto* crt = centre->getComponent<RectTransform>()) {
             rt->anchorMin = crt->anchorMin;
@@ -48,15 +77,15 @@
 }
 
 // One coin per marker, flown from the centre to it, held for k × 0.1 s (k drawn from 1..4),
-// then, with `fly`, on to it, and shrunk away.
+// then, with `fly`, on to it, and shrunk away. Coins left from an earlier showing are removed
+// first, so a burst shown again starts over.
 void GoldEffecter::burst(bool point, float full, GameObject* fly) {
     // Silent while the scene is set up, before the hub has collected its managers.
     if (hubPresent() && theHub().soundManager) theHub().soundManager->playReward();
-    const auto& kids = gameObject()->children();
-    if (kids.size() < 2) return;
-    GameObject* centre = kids.front().get();
-    std::vector<GameObject*> markers;
-    for (size_t i = 1; i < kids.size(); ++i) markers.push_back(kids[i].get());
+    removeCoins(gameObject());
+    const std::vector<GameObject*> markers = partsOf(gameObject(), false);
+    if (markers.empty()) return;
+    GameObject* centre = gameObject()->children().front().get();
     for (GameObject* marker : markers) {
         GameObject* coin = spawnCoin(centre, 0.6f, point);
         if (!coin) return;
@@ -75,9 +104,7 @@
         }
         seq->append(Tweens::scaleTo(coin, {0, 0, 1}, 0.3f));
         Ref<GameObject> c(coin);
-        seq->appendCallback([c] {
-            if (GameObject* o = c.get()) GameObject::destroy(o);
-        });
+        seq->appendCallback([c] { removeCoin(c.get()); });
     }
 }
 
@@ -85,7 +112,11 @@
 
 void GoldEffector2::onEnable() {
     burst(point, point ? 1.2f : 1.0f, flyArea.get());
-    waitAndDo(1.5f, [this] { gameObject()->setActive(false); });
+    // A coin with a long hold may not be done by then; none stays behind on the hidden object.
+    waitAndDo(1.5f, [this] {
+        removeCoins(gameObject());
+        gameObject()->setActive(false);
+    });
 }
 
 } // namespace zumbrel
